`render --session` gives poor answers when something is wrong. `--track-file` and `--value` are accepted with it but have no effect, while the other options that give the view are refused, and only the first of those given is named. A session whose map width is too large is reported as giving no width. If the genome folder is missing or an opened track file cannot be converted, the message does not name the session it comes from. With or without a session, "The map could not be drawn" does not say which picture failed. Please make these messages complete and accurate, so users know what to correct.

The common cause is that `RenderSession` works from two sources, the command line and the session file, and its messages do not always tell them apart. A user who types `--session` and `--output` never typed the genome folder or the paths of the opened track files. An error that quotes only such a path leaves the user to guess where it came from. The options have the opposite problem: some things the user did type are dropped without a word.

The refusal loop covers `first`, `last`, `track` and `exaggerate`. The general `render` path also takes `--track-file`, and `--value` is the INFO key used when those files are converted. Neither is in the loop, and the session's own files are converted with empty options, so `render --session a.corvane --track-file calls.vcf --output a.png` passes the check and draws a map without `calls.vcf`. I prefer to refuse the two options rather than honour them. The existing message already sets the rule that the session gives the view, and adding tracks to a session would be a new feature with its own questions about order.

The loop also throws at the first match. With `--first 1 --last 500 --track x.posn`, the user is told about `--first`, corrects that, and is then told about `--last`. I gather the names and throw once, so this input gives "--first, --last, --track cannot be used with --session: the session gives the view". With a single refused option the text is exactly what it is today, which matters to anyone who matches on it. The names come out in the order of the list, not in the order typed, because `ParsedOptions` keeps its values in a map by name.

The width check folds two situations into one message. `mapWidth` is 0 when the width is not known, and then "the session does not give the map's width: give --width" is right. The same condition also catches a width above `kMaxWidth`, which is 65535. For a session holding 70000 and no `--width`, the present lines say that the session gives no width, although it does. The new lines say "the session's map width 70000 is not 1 to 65535: give --width". A negative value also gets this second message. `ParseSession` may already refuse some of these values, which I still have to check, but the check here should be truthful in any case.

`--width` keeps its precedence: a requested width replaces the saved one before either test. `WidthOption` is declared to return 1 to `kMaxWidth`, so a message that speaks of the session's width can only be about the session's value. Both cases stay a `UsageError`, because the remedy is still an option on the command line.

For the genome folder and the track files I add a small helper, `SessionError`, which appends the session file to a message. A missing folder then reads `Genome folder not found: "/data/g/" (session "a.corvane")`. The original wording stays in front, so anything that looks for it still finds it. The folder and the session path go through `MessagePath`, as the error header asks of quoted paths. Ordinary paths are unchanged by it, and only an overlong one is shortened.

`OpenedTrackEntry` throws `corvane::Error` naming the file and the reason, so in the conversion loop I catch that and throw it again with the session added. I considered going on without the broken track, as happens with a file that is gone. That would turn a failure into a partial picture, and it depends on how `ApplySession` treats an entry without a conversion. The run therefore still stops there. A file that no longer exists is still skipped, so that it can be named with what else is missing.

When `RenderView` returns false, both paths throw a bare "The map could not be drawn". In a script that renders many pictures, this does not say which one failed. Both now say `The map could not be drawn into "a.png"`. I do not add a cause, because the boolean does not carry one, and a guessed reason would be worse than none.

Tests should pin down that `--track-file` and `--value` are each refused with `--session`, that several refused options appear in one message, and that a single one keeps its present text. They should also cover a session with width 0 and, if the parser lets it through, one above the limit, each with and without `--width`. A session with a missing genome folder and one with an unconvertible track file should both produce a message holding the session's path.

@@ -10,30 +10,58 @@
 
 namespace {
 
+// An error about something the session names and the command line does not: the message, then
+// the session's file.
+Error SessionError(const std::string& message, const std::string& sessionFile) {
+    return Error(message + " (session \"" + MessagePath(sessionFile) + "\")");
+}
+
+// The options that give the view or its tracks are the session's to give: a usage error naming
+// every one of them that was given.
+void RefuseViewOptions(const ParsedOptions& p) {
+    std::string given;
+    for (const char* option : {"first", "last", "track", "track-file", "value", "exaggerate"}) {
+        if (!p.Has(option))
+            continue;
+        if (!given.empty())
+            given += ", ";
+        given += "--" + std::string(option);
+    }
+    if (!given.empty())
+        throw UsageError(given + " cannot be used with --session: the session gives the view");
+}
+
 // render --session FILE: the view of a saved session, at the session's map width unless
 // --width is given; --regions lays the session's regions over the map.
 int RenderSession(const ParsedOptions& p, Io io) {
     Operands(p, {});
-    for (const char* option : {"first", "last", "track", "exaggerate"})
-        if (p.Has(option))
-            throw UsageError("--" + std::string(option) +
-                             " cannot be used with --session: the session gives the view");
+    RefuseViewOptions(p);
     const std::string output = Required(p, "output");
     const map::PictureFormat format = ImageFormatOf(output);
     map::PictureOptions figure = PictureOptionsOf(p, format);
     const int requested = p.Has("width") ? WidthOption(p) : 0;
 
-    viewer::Session session = viewer::ReadSessionFile(Required(p, "session"));
+    const std::string sessionFile = Required(p, "session");
+    viewer::Session session = viewer::ReadSessionFile(sessionFile);
     const int width = requested > 0 ? requested : session.mapWidth;
+    if (width == 0)
+        throw UsageError("the session does not give the map's width: give --width");
     if (width < 1 || width > kMaxWidth)
-        throw UsageError("the session does not give the map's width: give --width");
+        throw UsageError("the session's map width " + std::to_string(width) + " is not 1 to " +
+                         std::to_string(kMaxWidth) + ": give --width");
     if (!platform::FolderExists(session.genomeFolder))
-        throw Error("Genome folder not found: \"" + session.genomeFolder + "\"");
+        throw SessionError("Genome folder not found: \"" + MessagePath(session.genomeFolder) + "\"",
+                           sessionFile);
     // Files opened as they are: converted now (or found in the cache), as the window converts
     // them beside its first picture; one that is gone is named with what else is missing.
     for (viewer::SessionTrack& t : session.tracks) {
-        if (t.entry.IsFile() && platform::FileExists(t.entry.Text()))
+        if (!t.entry.IsFile() || !platform::FileExists(t.entry.Text()))
+            continue;
+        try {
             t.entry = OpenedTrackEntry(session.genomeFolder, t.entry.Text(), {}, io.err);
+        } catch (const Error& e) {
+            throw SessionError(e.what(), sessionFile);
+        }
     }
     StartedViewer started(session.genomeFolder, width, io.err, io.records);
     HeadlessHost& host = started.host;
@@ -44,7 +72,7 @@
     figure.chromosomes = ChromosomesOption(p, v->Genome());
     map::PictureFileWriter out(output, format, figure);
     if (!v->RenderView(out, map::kBandBytes, AnnotationOption(p), p.Has("regions")))
-        throw Error("The map could not be drawn");
+        throw Error("The map could not be drawn into \"" + MessagePath(output) + "\"");
     return host.Errors() > 0 ? kFailure : kOk;
 }
 
@@ -73,7 +101,7 @@
     // band by band: its memory does not grow with the number of chromosomes.
     map::PictureFileWriter out(output, format, figure);
     if (!v->RenderView(out, map::kBandBytes, AnnotationOption(p)))
-        throw Error("The map could not be drawn");
+        throw Error("The map could not be drawn into \"" + MessagePath(output) + "\"");
     return host.Errors() > 0 ? kFailure : kOk;
 }
 
